CityOfZone finds no city when a system reports a renamed time zone by the spelling the atlas does not use, such as Asia/Calcutta against Asia/Kolkata. Please have the renamed zones of Kolkata, Kathmandu, Yangon, Ho Chi Minh City and Kyiv recognised under both names, so the traveller's city is still found.

CityOfZone is documented to return nullopt when no city has the zone, and its final return hands back first, which stays empty if nothing in the loop sets it. The IANA database has renamed some zones and keeps the old names as links, so two systems can report the same zone differently. The atlas stores a single zone name per city, so whichever spelling a row carries, the other one finds nothing. TravelUtil.cpp passes a zone in, probably the device's own, so a valid zone can leave it without a city.

I keep the existing search as it is, as a file-local cityInZone, and make CityOfZone a thin function around it. It searches for the zone as given first, and only if that fails does it look the name up in a short table of renamed pairs and search once more with the other name. Accepting both spellings inside the one loop would be shorter, but if the atlas happened to mix spellings, a zone that is found today could then give a different city. Calling CityOfZone recursively with the other name would be wrong too, because a pair that is absent from the atlas would bounce between its two names forever.

Suppose the rows for India carry "Asia/Kolkata". Today "Asia/Calcutta" gives nullopt, while "Asia/Kolkata" gives a city. With the change, "Asia/Calcutta" fails the first search, matches the old name of its pair, and returns exactly what "Asia/Kolkata" returns. The pairs work in both directions, so I do not need to know which spelling the atlas uses. An empty zone still gives nullopt, since cityInZone rejects it and no pair contains it. A name outside the pairs that no city has also still gives nullopt.

The signature does not change, and the documented nullopt result still holds once a renamed zone counts as one zone under two names. A test should pin that both spellings of a pair give the same city, and that an unknown zone and an empty one still give nullopt. Whether the atlas has a city for all five pairs still has to be checked before a test demands a value for each; where it has none, both names simply give nullopt.

@@ -81,9 +81,17 @@
     return key.toCaseFolded();
 }
 
-} // namespace
+// Zones the IANA database has renamed, old name first; systems differ in the one they report.
+constexpr const char* kRenamedZones[][2] = {
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+};
 
-std::optional<int> CityOfZone(const QByteArray& zone) {
+// CityOfZone for the zone name exactly as given.
+std::optional<int> cityInZone(const QByteArray& zone) {
     if (zone.isEmpty())
         return std::nullopt;
     // "America/New_York" gives "new york"; without a slash lastIndexOf returns -1, so the whole
@@ -100,6 +108,20 @@
             first = i;
     }
     return first;
+}
+
+} // namespace
+
+std::optional<int> CityOfZone(const QByteArray& zone) {
+    if (const std::optional<int> city = cityInZone(zone))
+        return city;
+    for (const auto& [oldName, newName] : kRenamedZones) {
+        if (zone == oldName)
+            return cityInZone(newName);
+        if (zone == newName)
+            return cityInZone(oldName);
+    }
+    return std::nullopt;
 }
 
 QString CityCurrencyCode(int city) {
